A package manifest holds one entry per line, with `=` and `|` as separators, but `ManifestText` writes product fields, file destinations and registry values unchecked. A line break in any of them, a `=` in a destination, or a `|` in a value's key, name or type silently produces a manifest that reads back as something else. A destination without a file name is also accepted. Such packages should be refused with a `std::runtime_error` that says which field is wrong, and `WritePackage` should then leave an existing archive untouched. Manifests of valid packages must stay exactly the same.

The manifest is a plain line format. `ManifestText` writes the four product fields as `Name=value`, each file as its destination, a `=` and its archive entry name, and each registry value as a number, a `=` and four fields joined with `|`. Every line ends in `\r\n`. The strings go into the stream exactly as they are, and the comment in the registry loop even says that the fields are joined without escaping. So the format works only as long as no string contains a character that has a structural meaning at its position.

Nothing enforces that condition today. Take a first registry value with key `HKLM\SOFTWARE\Demo`, name `a|b`, type `REG_SZ` and data `x`. The present loop writes `1=HKLM\SOFTWARE\Demo|a|b|REG_SZ|x`. A reader that splits from the left sees the name `a`, the type `b` and the data `REG_SZ|x`. The package is written without complaint, and the mistake only surfaces when the package is applied, far away from the code that built it.

A line break does similar damage in any field. A `productName` of `Demo\nTools` gives a line `ProductName=Demo` followed by a stray line `Tools`. For a destination, the critical character is `=`, because the destination stands to the left of the separator and its base name is repeated on the right, inside the entry name. Whether the reader splits at the first or the last `=`, a file name that contains one is cut in the wrong place.

There is one more case that the format cannot express. The entry name is `payload/`, the 1-based index, a slash and the base name of the destination. For a first file with the destination `[ProgramFilesFolder]Demo/`, the base name is empty, so the manifest line becomes `[ProgramFilesFolder]Demo/=payload/1/`. An entry name that ends in a slash conventionally means a folder in a zip archive, so the content has no proper file to go into. An empty destination has the same problem.

Escaping would be the other obvious answer, but it changes the stored format. The program that applies these packages reads the manifest too, and it would have to learn the escapes at the same moment. It would also be a lot of machinery for strings that have no good reason to hold these characters. Refusing the package keeps the format as it is and points at the mistake where it is made.

The check belongs where the text is produced, not in `AddFile` and `AddValue`. The members of `StandinPackage` are public, and `productCode`, `productName`, `version` and `context` have no adding function at all, so checks in the two adding functions would miss the product fields. They would also have to know manifest rules that are otherwise the business of `ManifestText`. I therefore put a helper, `ManifestField`, around each string on its way into the text. It returns the string unchanged if it is acceptable and throws `std::runtime_error` otherwise, which is the exception type that `WritePackage` is already documented to throw.

The forbidden characters depend on the position, so the helper always rejects `\r` and `\n` and takes any further separators as an argument. Destinations add `=`, and the key, name and type of a value add `|`. I deliberately leave `|` allowed in the data. Data is the last field of its line, so a reader that has taken three fields can treat the rest as data, and a command line with a pipe is a legitimate registry value. A `=` in a product field or a registry value also stays allowed, because it comes after the first `=` of the line.

The message has to be enough to find the mistake. Files and values are identified by the same 1-based number that the manifest uses, plus the name of the field. The value from the first example then fails with `registry value 1 name cannot go into the manifest: it contains '|'`, and the folder destination fails with `file 1 destination names no file: [ProgramFilesFolder]Demo/`. A line break is described in words, since printing it would break the message itself.

`WritePackage` needs a change of order as well. It constructs the `ZipWriter` first, which creates or replaces the archive, and only then asks for the manifest text. If the text throws at that point, a good archive at `path` has already been replaced by an incomplete one. Building the manifest before opening the archive avoids this, and it also means that a refused package never creates a file. The payload loop needs no check of its own, because by then each destination has passed through the manifest.

Valid packages must give the same bytes as before. The new line builders put the same pieces in the same order with the same `\r\n`, so the manifest of a package without these characters is identical. The existing demo packages use ordinary folder paths, version strings and uninstall keys, so they probably all pass, but generating the whole repository once is the way to confirm it.

Tests should pin down both sides. One should compare the full manifest of a small valid package, including a value whose data contains `|`, with its expected text. Others should expect `std::runtime_error` for a line break in a product field, `=` in a destination, `|` in a key, name or type, and a destination that ends in a slash or in `]`. A last one should write a good archive, call `WritePackage` with a refused package on the same path, and check that the file's bytes have not changed.

@@ -8,6 +8,19 @@
 namespace vx::demo {
 
 namespace {
+
+// Returns the text unchanged if the manifest can hold it. A line break would end the manifest line
+// early, and one of the separators would split the field, so both throw std::runtime_error.
+const std::string& ManifestField(const std::string& text, const std::string& what,
+                                 const std::string& separators = {}) {
+    const auto at = text.find_first_of("\r\n" + separators);
+    if (at != std::string::npos) {
+        const bool lineBreak = text[at] == '\r' || text[at] == '\n';
+        const std::string found = lineBreak ? "a line break" : std::string("'") + text[at] + "'";
+        throw std::runtime_error(what + " cannot go into the manifest: it contains " + found);
+    }
+    return text;
+}
 
 std::string BaseName(const std::string& destination) {
     // ']' is included so that "[SystemFolder]msiexec" gives "msiexec"; both kinds of slash end a
@@ -20,6 +33,27 @@
     // The 1-based index keeps entries distinct even when destinations share a base name: index 0
     // with ".../ReadMe.txt" gives "payload/1/ReadMe.txt".
     return "payload/" + std::to_string(index + 1) + "/" + BaseName(destination);
+}
+
+std::string FileLine(std::size_t index, const PackageFile& file) {
+    const std::string what = "file " + std::to_string(index + 1) + " destination";
+    const std::string& destination = ManifestField(file.destination, what, "=");
+    // Without a base name the entry would be "payload/1/", which is a folder.
+    if (BaseName(destination).empty()) {
+        throw std::runtime_error(what + " names no file: " + destination);
+    }
+    return destination + "=" + EntryName(index, destination) + "\r\n";
+}
+
+std::string ValueLine(std::size_t index, const PackageValue& value) {
+    // Values are numbered from 1, and their fields are joined with '|' without escaping. The data
+    // is the last field, so it may contain '|' itself.
+    const std::string number = std::to_string(index + 1);
+    const std::string what = "registry value " + number;
+    return number + "=" + ManifestField(value.key, what + " key", "|") + "|" +
+           ManifestField(value.name, what + " name", "|") + "|" +
+           ManifestField(value.type, what + " type", "|") + "|" +
+           ManifestField(value.data, what + " data") + "\r\n";
 }
 
 }  // namespace
@@ -45,31 +79,32 @@
     AddValue(key, "UninstallString", "MsiExec.exe /X" + productCode);
 }
 
+// Throws std::runtime_error if a field of the package does not fit the line format.
 std::string ManifestText(const StandinPackage& package) {
     std::ostringstream out;
     out << "[Package]\r\n"
-        << "ProductCode=" << package.productCode << "\r\n"
-        << "ProductName=" << package.productName << "\r\n"
-        << "Version=" << package.version << "\r\n"
-        << "Context=" << package.context << "\r\n"
+        << "ProductCode=" << ManifestField(package.productCode, "ProductCode") << "\r\n"
+        << "ProductName=" << ManifestField(package.productName, "ProductName") << "\r\n"
+        << "Version=" << ManifestField(package.version, "Version") << "\r\n"
+        << "Context=" << ManifestField(package.context, "Context") << "\r\n"
         << "[Files]\r\n";
     for (std::size_t i = 0; i < package.files.size(); ++i) {
-        out << package.files[i].destination << "=" << EntryName(i, package.files[i].destination)
-            << "\r\n";
+        out << FileLine(i, package.files[i]);
     }
     out << "[Registry]\r\n";
     for (std::size_t i = 0; i < package.values.size(); ++i) {
-        const auto& v = package.values[i];
-        // Values are numbered from 1, and their fields are joined with '|' without escaping.
-        out << i + 1 << "=" << v.key << "|" << v.name << "|" << v.type << "|" << v.data << "\r\n";
+        out << ValueLine(i, package.values[i]);
     }
     return out.str();
 }
 
 void WritePackage(const StandinPackage& package, const std::string& path,
                   const std::string& cabinet) {
+    // The manifest is built before the archive is opened, so that a package it refuses leaves an
+    // existing file at path as it was.
+    const std::string manifest = ManifestText(package);
     ZipWriter zip(path);
-    zip.Add("manifest.ini", ManifestText(package));
+    zip.Add("manifest.ini", manifest);
     for (std::size_t i = 0; i < package.files.size(); ++i) {
         const auto& f = package.files[i];
         zip.Add(EntryName(i, f.destination), f.content, f.executable, f.time);
